Several of the settings sync tests pass without checking what they claim. The key-order test promises sorted keys at every depth but compares only the keys directly inside "settings". The refused-answer test tries 204 as its one success and never the edges of the success range. The status text test never cuts text whose characters take more than one UTF-16 unit. The test that applying a payload is no local change would pass if the payload were ignored, or if the change time moved. These tests should fail when those behaviours break. Sync behaviour itself stays as it is.

The clearest case is EncodingSortsKeysAtEveryDepth. It checks that the bytes open with "customLayouts", then loops over ordered["settings"].items() and compares neighbouring keys there. Nothing looks inside the values of "settings", and nothing looks inside "frames". The payload is also a default one, so the test puts no frame or room into it. If encode sorted the outer two levels and left the records inside the lists in declaration order, this test would still pass, although last-writer-wins syncing probably relies on stable bytes to tell whether the data changed.

I replace the loop with a small recursive function that walks objects and arrays alike and applies the same EXPECT_LT to each object it meets. Take a list element whose keys come out as "b" and then "a". The present loop never visits that element and passes. The recursive walk sets previous to "b", compares it with "a", and fails with the path of the object. The keys of "settings" are still compared as before, because they are one of the objects on the way down.

The walk has to stop at plain values. In nlohmann's library, items() on a number or a text yields that value itself once, so recursing without a check would never end; is_structured() is the guard. Array elements need no ordering, because item.key() is just the index there, and as text "10" sorts before "2". The comparison therefore applies to objects only, while the recursion goes through both.

To give the walk something nested, I encode a second payload holding one frame and one room scene. I could fill the existing payload instead, but the test ends by decoding the bytes and comparing the result with p. That would turn a key-order test into a round-trip test of the frame and room records as well, which is a different question. Keeping the default payload for the equality check leaves that check exactly as strong as it is. An assertion that "frames" holds one element makes sure the second walk does not pass over an empty list.

In RefusedAnswersAndStatusTexts the contract is that a status in 200-299 is a success, yet the test's one success among HTTP answers is 204. A check written as status == 204, or one that accepted 300, would not be noticed. I try 200, 204 and 299 as successes and 199 and 300 as refusals. At that point the body is still the two bytes that leave only the prefix, so a status of 300 gives "HTTP 300: " and 199 gives "HTTP 199: ". The lines that follow set both the outcome and the status again, so the loops leave nothing behind that they depend on.

The status text has a similar hole. The 80 flags show that counting goes by visible characters, but they are within the cap, so no cut takes place. Code that counts characters properly and then cuts at 80 UTF-16 units would pass, because the text that does get cut is made of single-unit letters. I use "e" followed by a combining acute accent, 81 times, which is 162 units. The right answer is the first 80 pairs, 160 units, and then the ellipsis; the faulty cut would keep only 40 pairs. I prefer this to 81 flags because a letter with a combining mark is the simplest cluster, and its boundaries do not depend on how regional indicators are paired up.

ApplyingAPayloadIsNotALocalChange moves the clock forward by a second, but no check reads a time, so the step has no effect on the result. If applySyncPayload stamped the payload as a local change, this computer would look newer than the row it has just taken over. The test also never confirms that the company name arrived. I compare localModifiedAt() before and after, and check that the name is "From the cloud".

The last part of that test calls persist() and expects a pending push. I add that the stamp then equals the computer's clock. This shows that the stamp can move in this setup, so its standing still after applySyncPayload means something. The sync's clock is the one the test sets, and the stamp format keeps milliseconds, so an exact comparison is safe.

@@ -212,8 +212,15 @@
     // With a body of these two bytes only the prefix is left.
     reply.body = "\xff\xfe";
     EXPECT_EQ(checkResponse(reply), "HTTP 409: ");
-    reply.status = 204;
-    EXPECT_EQ(checkResponse(reply), std::nullopt);
+    // Success runs from 200 to 299, both ends included; the statuses beside them are refusals.
+    for (const int success : { 200, 204, 299 }) {
+        reply.status = success;
+        EXPECT_EQ(checkResponse(reply), std::nullopt) << success;
+    }
+    for (const int refused : { 199, 300 }) {
+        reply.status = refused;
+        EXPECT_EQ(checkResponse(reply), QStringLiteral("HTTP %1: ").arg(refused)) << refused;
+    }
     // A reply that is not HTTP, with status 0, also counts as success here.
     reply.outcome = BackendReply::Outcome::notHttp;
     reply.status = 0;
@@ -231,6 +238,10 @@
     // Each flag is two code points and four UTF-16 units, so 80 flags (320 units) stay under the
     // cap.
     EXPECT_EQ(SettingsSync::statusText(flag.repeated(80)), flag.repeated(80));
+    // The cut counts the same way: a letter and its combining accent are two UTF-16 units but one
+    // character, so 80 whole pairs stay.
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(SettingsSync::statusText(accented.repeated(81)), accented.repeated(80) + "…");
 }
 
 // missingAssetsLine gives empty text for no files, names the single key when one is missing, and
@@ -260,6 +271,23 @@
     }
 }
 
+// Checks the keys of j and of every object inside it, through lists too; path says where j stands.
+static void expectSortedKeys(const Json &j, const std::string &path)
+{
+    // items() gives a plain value back as its own item, so the walk ends here.
+    if (!j.is_structured())
+        return;
+    std::string previous;
+    for (const auto &item : j.items()) {
+        // EXPECT_LT keeps the keys strictly rising, so a repeated key would fail as well.
+        if (j.is_object()) {
+            EXPECT_LT(previous, item.key()) << path;
+            previous = item.key();
+        }
+        expectSortedKeys(item.value(), path + "/" + item.key());
+    }
+}
+
 // encode sorts object keys at every depth: "customLayouts" sorts before "frames" and "settings",
 // so it opens the bytes.
 TEST(SettingsSyncParts, EncodingSortsKeysAtEveryDepth)
@@ -268,12 +296,14 @@
     const QByteArray bytes = SettingsSync::encode(p);
     EXPECT_EQ(bytes.left(19), R"({"customLayouts":[])");
     const Json ordered = jsonkit::parseJson(bytes);
-    std::string previous;
-    // EXPECT_LT keeps the keys strictly rising, so a repeated key would fail as well.
-    for (const auto &item : ordered["settings"].items()) {
-        EXPECT_LT(previous, item.key());
-        previous = item.key();
-    }
+    expectSortedKeys(ordered, "default");
+    // Records in lists, beside the settings and inside them.
+    ContentStore::SyncPayload filled;
+    filled.frames = { FrameStyle() };
+    filled.settings.roomScenes = { RoomScene() };
+    const Json nested = jsonkit::parseJson(SettingsSync::encode(filled));
+    ASSERT_EQ(nested["frames"].size(), 1u);
+    expectSortedKeys(nested, "filled");
     // Decoding the sorted bytes gives back an equal payload.
     EXPECT_EQ(ContentStore::SyncPayload::fromSyncJson(ordered), p);
 }
@@ -380,10 +410,15 @@
     p.settings.companyName = QStringLiteral("From the cloud");
     m_computer.clock = m_computer.clock.addSecs(1);
     const bool dirty = store.folioDirty();
+    const auto stamp = m_computer.sync->localModifiedAt();
     store.applySyncPayload(p);
+    // The payload did arrive, yet nothing counts as changed here.
+    EXPECT_EQ(store.settings().companyName, "From the cloud");
     EXPECT_EQ(store.folioDirty(), dirty);
+    EXPECT_EQ(m_computer.sync->localModifiedAt(), stamp);
     EXPECT_FALSE(m_computer.sync->pushPending());
     // The store's own after-save callback stays the sync's.
     store.persist();
     EXPECT_TRUE(m_computer.sync->pushPending());
-}
+    EXPECT_EQ(m_computer.sync->localModifiedAt(), m_computer.clock);
+}
